In the SymbolicTargetRule test, the same check of link_target_stays_inside is written twice, once per separator setting. State it once, and have a failure message also tell which separators were in force, since the same link and target can appear under both settings.

The test goes through two tables of rule_case, cases and windows. Each has its own loop around an EXPECT_EQ on archive::link_target_stays_inside. The two loops differ in the table they read and in the last two arguments: "/" and false for cases, "/\\" and true for windows. The call, the comparison with c.inside and the streamed message are repeated word for word, so any change to how a case is checked or reported has to be made twice.

I want one local lambda that takes the table, the separators and the drive_prefix flag, and holds the loop and the expectation. Merging the tables instead would mean adding the separators and the flag to every row, which makes the rows longer and hides the grouping that the comments rely on. A lambda inside the test also fits because rule_case is a local type there. Its table parameter can be const auto&, so it binds to arrays of different lengths and the range-based for still works.

Sharing the expectation has one cost. A failure from either table now reports the same source line, whereas today the line number tells the two loops apart. That matters because the link "l" with the target "C:/x" stands in both tables: it is expected to be inside under "/" and false, and outside under "/\\" and true. Today a failure of either prints "l -> C:/x". With the separators added to the message, the first prints "l -> C:/x with separators /" and the second prints "l -> C:/x with separators /\", so the message itself identifies the table.

The rows, their order and the expected values stay as they are, and each row still reaches the function with the same four arguments. The failure text is the only thing that reads differently, and it appears only when a case fails. No new case is needed, because the existing rows already exercise both calls.

@@ -239,11 +239,17 @@
         {"l", "C:/x", true},           // a name like any other here
         {"l", "..\\x", true},
     };
-    for (const rule_case& c : cases) {
-        EXPECT_EQ(archive::link_target_stays_inside(c.link, c.target, "/", false),
-                  c.inside)
-            << c.link << " -> " << c.target;
-    }
+    // A link and target may stand in both tables with opposite answers, so a failure names the
+    // separators too.
+    const auto check = [](const auto& table, const char* separators, bool drive_prefix) {
+        for (const rule_case& c : table) {
+            EXPECT_EQ(archive::link_target_stays_inside(c.link, c.target, separators,
+                                                        drive_prefix),
+                      c.inside)
+                << c.link << " -> " << c.target << " with separators " << separators;
+        }
+    };
+    check(cases, "/", false);
     // Where "\" separates too and drives exist.
     const rule_case windows[] = {
         {"l", "C:/x", false},  {"l", "c:x", false},     {"l", "\\x", false},
@@ -253,11 +259,7 @@
     // Both separators count in the link and in the target: from "d\l" the target "..\../x" climbs
     // twice from depth 1. A letter and a colon are refused even without a separator after them,
     // while "1:x" is an ordinary name because a digit is no drive.
-    for (const rule_case& c : windows) {
-        EXPECT_EQ(archive::link_target_stays_inside(c.link, c.target, "/\\", true),
-                  c.inside)
-            << c.link << " -> " << c.target;
-    }
+    check(windows, "/\\", true);
 }
 
 // A file of 10000 bytes with 600 bytes of 'a' at 1000 and 700 of 'b' at
